A speaker layout text is misread in several ways. Angles lose their fraction, so 22.5 becomes 22, and text that isn't a number silently counts as 0 or as its leading digits. A space before the first name makes that speaker unknown. Speakers given the same angle can swap places. In stereo and quad, moving one speaker past another also changes which output carries it, which undoes the move.

Fractional degrees should work. An angle that is malformed or outside -180 to 180 should be reported as written and leave the speaker where it was. Tied speakers should keep their order, and outputs should stay fixed per format.

The layout text is the one way to tell the mixer where the speakers really stand, so a wrong reading shows up directly as sound from the wrong direction. ParseSpeakerLayoutText cuts the text at commas, splits each piece at the equals sign, looks the name up and writes the angle in radians. Several steps in that chain accept input they shouldn't, or lose part of what the user wrote.

The number is the first problem. The present code calls std::strtol with a null end pointer, so it can't tell a number from junk. "fl=-22.5, fr=22.5" gives -22 and 22 degrees. "fl=abc" gives 0, which puts the front-left speaker straight ahead without a message. "fl=-45 fr=45", with the comma forgotten, moves front-left to -45 and drops the other half silently.

Under the new lines the first text gives -22.5 and 22.5. In the other two cases the front-left speaker keeps the angle it had, and the console says that "abc" or "-45 fr=45" is an invalid angle for "fl". That is already how the code treats a value out of range, so malformed text joins an existing rule instead of getting a new one.

For the reading itself, strtof is the obvious candidate, but it follows the decimal point of the current locale and also accepts "inf", "nan" and hexadecimal. A layout text should mean the same thing on every machine. The grammar needed is tiny: an optional sign, digits and at most one point. So I write it out as ReadDegrees, which must consume the whole trimmed text and find at least one digit. A leading plus sign stays legal because strtol takes it today.

ReadDegrees accumulates in a double and divides by a power of ten at the end. The layout text is cut at 255 characters, so neither the digits nor the scale can overflow a double. The range check happens before the conversion to float, which keeps an absurdly long number away from that conversion. Whole degrees are exact in a double, so a value such as -60 reaches the same radian formula as before and gives the same angle.

One consequence of reading fractions is that the limit becomes exact. Today "fl=180.5" is truncated to 180 and accepted. With the fraction kept, 180.5 lies outside the range and is refused. I think that is right, because the stated range is -180 to 180 and a value beyond it shouldn't pass just because its fraction was thrown away.

The message has to change its argument along with this. It prints a long today, and there is no meaningful long for "abc". Printing the trimmed text of the angle covers every refusal, and for a plain "fl=200" the line reads exactly as it does now. A speaker that the current layout lacks is still ignored without a message, even if its angle is nonsense, because the lookup among the channels comes before the angle is read.

Spaces are the second problem. The loop skips blanks after a separator, but nothing skips them at the very start, so in " fl=-60, fr=60" the first name is looked up with its space, found unknown and dropped. Trimming the name and the angle on both sides removes the special case. It also lets the loop go simply from comma to comma, since an empty piece has no equals sign and falls out by itself. A piece with nothing before the equals sign stays silent, and that now also holds when only blanks stand there at the start of the text.

The third problem is the sort. Its comment promises that equal angles keep their order, but a selection sort that swaps doesn't guarantee that. Take channels bl, fl, fr, br with angles 60, 60, 30 and 135. The first pass swaps fr with bl, which gives fr, fl, bl, br, so bl and fl have changed places. This is audible, because the first speaker at a shared angle is panned against the neighbour before it and the last one against the neighbour after it.

An insertion sort that moves only strictly larger angles gives fr, bl, fl, br for the same input. I prefer it to std::stable_sort here, because the angles and channels are two separate arrays in the function's signature, and std::stable_sort would need them zipped into records and copied back. With at most a handful of speakers, the quadratic cost doesn't matter.

The fourth problem sits at the end of InitPanning. When slots equals speakers, the device's slot order is copied from the sorted channels. Suppose a stereo text says "fl=90, fr=-90" because the boxes stand the wrong way round. Sorting gives fr, fl, so a sound on the left goes to the fr channel, and fr is now carried by slot 0. By default a sound on the left goes to fl, which slot 0 carries too. The text therefore cancels itself out. The surround layouts don't have this fault, since they already take finalOrder.

The cure is to use finalOrder for every layout and drop the branch. The comment on that field says that it is read only when the two counts differ, so it needs new wording, and so does the overview. This rests on the stereo and quad entries of finalOrder matching their default angle order. They probably do, but I have to check them before removing the branch, because a default device must keep the slots it has now.

The reach of this last fault is limited for now. The mixer keeps no configuration store, so every look-up returns its default and InitPanning sees an empty text. The wrong slot order is latent until a look-up supplies a layout. The parser itself is called directly with texts such as "fl = -60,, fr=60" and "fr=-30,fl=30,xx=10,=5,fl=200", and both must give what they give today: -60 and 60 for the first, and fr at -30 before fl at 30 for the second.

Tests should pin the new readings next to those two: "fl=-22.5, fr=22.5" keeps its halves, while "fl=abc", "fl=", "fl=30x" and "fl=180.5" all leave the earlier angle in place. A text with a leading space should move its first speaker. The four-speaker case with two speakers at 60 should come out as fr, bl, fl, br. For the slots, a check that default stereo and quad devices keep their present speakerChannel values guards the branch that goes away.

@@ -1,6 +1,6 @@
 // Speaker slots and the panning table of an output device.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +13,7 @@
 // angle, and then has BuildPanningTable fill one row of channel gains per table position. The
 // speaker angles and channels travel as two parallel arrays that must stay paired and in ascending
 // order from the parser to the table builder. Finally the device gets its slot count and the
-// channel each output slot carries.
+// channel each output slot carries; both depend on the format alone, never on the layout text.
 constexpr float kPanningPi = 3.14159265358979f;
 
 // The first speakers entries of channel and degrees are pairs, listed by ascending angle with 0
@@ -24,8 +24,8 @@
     int32_t speakers;  // panned speakers (the low-frequency channel excluded)
     int32_t channel[8];
     float degrees[8];
-    // Read only when slots differs from speakers; otherwise the sorted speaker order serves as the
-    // slot order.
+    // The channel that each output slot carries. It describes the device's outputs, so a speaker
+    // that is moved to another angle keeps its slot.
     int32_t finalOrder[8];
 };
 
@@ -84,6 +84,35 @@
     return format == AL_FORMAT_MONO8 || format == AL_FORMAT_MONO16 || format == AL_FORMAT_MONO_FLOAT32;
 }
 
+// Reads the whole text as decimal degrees from -180 to 180: an optional sign, then digits with at
+// most one point. Anything else gives false and leaves degrees as it was. Written out because
+// strtof follows the locale's decimal point and also takes "inf", "nan" and hexadecimal.
+bool ReadDegrees(const std::string& text, float* degrees) {
+    const char sign = text.empty() ? '\0' : text.front();
+    std::size_t at = (sign == '-' || sign == '+') ? 1 : 0;
+    // Layout texts are cut at 255 characters, so neither number can leave the range of a double.
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    value /= scale;
+    if (value > 180) return false;
+    *degrees = static_cast<float>(sign == '-' ? -value : value);
+    return true;
+}
+
 // Matches the short or long name exactly, case included, and gives -1 for anything else. The
 // low-frequency channel has no name here because it has no angle to move.
 int32_t ChannelOfName(const std::string& name) {
@@ -101,6 +130,55 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string Trimmed(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsSpace(text[first])) ++first;
+    while (last > first && IsSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Moves the speaker that one "name=angle" entry names. Entries without a name or an equals sign
+// are skipped silently.
+void ApplyLayoutEntry(const char* key, const std::string& entry, float* angles, const int32_t* channels, int32_t n) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return;
+    const std::string name = Trimmed(entry.substr(0, eq));
+    if (name.empty()) return;
+    const int32_t channel = ChannelOfName(name);
+    if (channel < 0) {
+        DebugConsole().Output("Unknown speaker for %s: \"%s\"\n", key, name.c_str());
+        return;
+    }
+    // A known speaker that this layout doesn't have is ignored without a message.
+    const int32_t* const end = channels + n;
+    const int32_t* const found = std::find(channels, end, channel);
+    if (found == end) return;
+    // Degrees become radians here; an angle that can't be used leaves the earlier one in place.
+    const std::string angleText = Trimmed(entry.substr(eq + 1));
+    float degrees = 0.0f;
+    if (ReadDegrees(angleText, &degrees))
+        angles[found - channels] = degrees * kPanningPi / 180.0f;
+    else
+        DebugConsole().Output("Invalid angle for speaker \"%s\": %s\n", name.c_str(), angleText.c_str());
+}
+
+// Insertion sort by angle. Only strictly larger angles move up, so equal angles keep their order.
+void SortByAngle(float* angles, int32_t* channels, int32_t n) {
+    for (int32_t i = 1; i < n; ++i) {
+        const float angle = angles[i];
+        const int32_t channel = channels[i];
+        int32_t at = i;
+        // Both arrays shift together, or an angle would end up with another speaker's channel.
+        for (; at > 0 && angles[at - 1] > angle; --at) {
+            angles[at] = angles[at - 1];
+            channels[at] = channels[at - 1];
+        }
+        angles[at] = angle;
+        channels[at] = channel;
+    }
+}
 }  // namespace
 
 // Returns the caller's own defaultValue pointer whatever the names are, so the result lives only
@@ -118,64 +196,29 @@
     return std::atan((f - 384.0f) / (512.0f - f)) - kPanningPi / 2;
 }
 
-// Reads entries such as "fl=-45, fr=45" in whole degrees and overwrites the angles of the matching
+// Reads entries such as "fl=-22.5, fr=45" in degrees and overwrites the angles of the matching
 // channels, then sorts. Null or empty text returns before the sort, so the arrays passed in must
 // already be ascending.
 void ParseSpeakerLayoutText(const char* key, const char* text, float* angles, int32_t* channels, int32_t n) {
     if (text == nullptr) return;
     const std::string layout(text, strnlen(text, 255));
     if (layout.empty()) return;
-    std::size_t at = 0;
-    while (at < layout.size()) {
-        std::size_t end = layout.find(',', at);
-        if (end == std::string::npos) end = layout.size();
-        const std::string entry = layout.substr(at, end - at);
-        // Stepping over the separators here, before any continue below, guarantees progress even
-        // when an entry is dropped.
-        at = end;
-        while (at < layout.size() && (layout[at] == ',' || IsSpace(layout[at]))) ++at;
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string name = entry.substr(0, eq);
-        while (!name.empty() && IsSpace(name.back())) name.pop_back();
-        std::size_t v = eq + 1;
-        while (v < entry.size() && IsSpace(entry[v])) ++v;
-        const int32_t channel = ChannelOfName(name);
-        if (channel < 0) {
-            DebugConsole().Output("Unknown speaker for %s: \"%s\"\n", key, name.c_str());
-            continue;
-        }
-        const long value = std::strtol(entry.c_str() + v, nullptr, 10);
-        // A known speaker that this layout doesn't have matches no entry and is ignored without a
-        // message.
-        for (int32_t i = 0; i < n; ++i) {
-            if (channels[i] != channel) continue;
-            // Degrees become radians here; a value out of range leaves the earlier angle in place.
-            if (value >= -180 && value <= 180)
-                angles[i] = static_cast<float>(value) * kPanningPi / 180.0f;
-            else
-                DebugConsole().Output("Invalid angle for speaker \"%s\": %ld\n", name.c_str(), value);
-            break;
-        }
-    }
-    // Selection sort by angle; equal angles keep their order.
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t least = i;
-        for (int32_t j = i + 1; j < n; ++j)
-            if (angles[j] < angles[least]) least = j;
-        // Both arrays swap together, or an angle would end up with another speaker's channel.
-        if (least != i) {
-            std::swap(angles[i], angles[least]);
-            std::swap(channels[i], channels[least]);
-        }
-    }
+    for (std::size_t at = 0; at < layout.size();) {
+        // Without a further comma, find gives npos and the entry runs to the end of the text.
+        const std::size_t end = std::min(layout.find(',', at), layout.size());
+        ApplyLayoutEntry(key, layout.substr(at, end - at), angles, channels, n);
+        at = end + 1;
+    }
+    SortByAngle(angles, channels, n);
 }
 
 void ParseSpeakerLayout(const char* key, float* angles, int32_t* channels, int32_t n) {
     ParseSpeakerLayoutText(key, ConfigGetString(nullptr, key, ""), angles, channels, n);
 }
 
-// Needs angles in ascending radians. Each position is shared by the two speakers around it with
+// Needs angles in ascending radians. Of several speakers at one angle, the first is panned against
+// the speaker before them and the last against the speaker after them, so their order is audible.
+// Each position is shared by the two speakers around it with
 // cosine and sine gains, whose squares add up to 1, so the power stays even as a sound moves. With
 // stereo at -90 and 90, straight ahead gives alpha = 45 degrees and about 0.707 on both sides.
 void BuildPanningTable(ALCdevice_struct* device, const float* angles, const int32_t* channels, int32_t n) {
@@ -241,13 +284,7 @@
     BuildPanningTable(device, angles, channels, n);
     device->slotCount = layout->slots;
     for (int32_t i = 0; i < kMaxChannels; ++i) device->speakerChannel[i] = 0;
-    // Stereo and quad keep the panned order as their slot order; the
-    // surround layouts take their fixed order with the low-frequency slot.
-    if (layout->slots == layout->speakers) {
-        // These are the sorted channels, so a layout text that moves one speaker past another
-        // changes the slot order too.
-        for (int32_t i = 0; i < n; ++i) device->speakerChannel[i] = channels[i];
-    } else {
-        for (int32_t i = 0; i < layout->slots; ++i) device->speakerChannel[i] = layout->finalOrder[i];
-    }
-}
+    // The sorted channels must not decide the slots: a layout text says where a speaker stands,
+    // not which output feeds it. Following the sort would undo a swap of left and right.
+    for (int32_t i = 0; i < layout->slots; ++i) device->speakerChannel[i] = layout->finalOrder[i];
+}
